The unpackers for compressed 8-bit and 16-bit samples do more work per field than the format needs. A field that crosses a byte boundary is pieced together from a one-byte buffer. The current width is also validated and classified again for every frame, even through long stretches where it does not change. Rework the bit reader and the unpacking loop so that work tied to the width happens only when the width changes. Decoded frames, error codes, the byte budget, the reader's position and resuming between chunks must stay exactly as they are.

The unpacking has two layers, and both repeat work. `take_bits` serves a field from `c.buffer`, which never holds more than one byte. The loop above it decides, for each field, whether the value is a difference or a change of width. I want to restructure both layers without changing anything a caller can observe.

In `take_bits`, a 17-bit field that starts on a byte boundary goes through the loop three times, taking 8, 8 and 1 bits. Each pass computes `y`, masks, shifts the piece by `got` and adjusts three counters. None of that belongs to the format. It exists only because the buffer is too narrow to hold the whole field at once.

The unpacking loop checks `width` against 0 and `TOP` before every field, and then walks a chain of conditions on the same `width`. It also carries an `escape` flag, so that the short field after an escape can pass through the same `take_bits` call as ordinary fields. The width only changes when a field says so, so during a run of plain differences all of these tests give the same answers every time.

For the bit reader, I make the working buffer 64 bits wide and append whole bytes above the bits already held, until there are enough for the field. One mask then extracts the field and one shift drops it. 64 bits is ample: `smp_read_bits` clamps its count to 32, so just before the last byte is added at most 31 bits are held, and 39 afterwards.

Reading several bytes ahead, or calling `read_block`, would save more calls, but I reject both. The state carried between chunks has a single byte for leftover bits, and the budget and the reader's position have to match what has really been consumed. Fetching only while `c.buffered < count` reads exactly the bytes the present loop reads. After a fetch fewer than 8 bits remain, so the `u8` in the state is still large enough. The only time 8 bits can be held between fields is when they came in from the state, and those fit too.

A concrete case shows that the two readers agree. Suppose 3 bits with value 5 are held, a 9-bit field is wanted, and the next byte is 0xB6. Today the first pass gives 5, and the second takes six bits, 0x36, shifted left by 3. The result is 0x1B5, with 2 bits of value 2 left over. With the wide buffer, 5 joined with 0xB6 shifted by 3 is 0x5B5. The low nine bits are 0x1B5, and shifting by 9 leaves 2, again with 2 bits held.

Appending bytes introduces one requirement the old reader did not have: the buffer must be zero above the held bits, because new bytes are combined with an OR. Today stray bits in `bit_buffer` above `bits_buffered` are harmless, because each piece is masked and the byte is then overwritten. I therefore mask the byte when the cursor is loaded. A state with such stray bits then decodes exactly as it does now.

For the loop, the three kinds of width turn out to follow one pattern. In every field, the values that change the width form one contiguous range. Below width 7 it is the single value `1u << (width - 1)`. From 7 to `BITS` it is `BITS` values starting at `lo + 1`. In the widest field it is everything above `FULL`. A first value and a count describe all three, and the test becomes one unsigned comparison of `x - first` with the count. Values below `first` wrap to very large numbers and fail that test, as they should.

With that description, the loop can be split into runs. The outer loop validates the width and works out its range, and the inner loop handles differences until a field changes the width. I considered a precomputed table indexed by width, but since the range is now computed once per run rather than once per frame, a small function is enough and keeps the rules easier to read.

The mapping from a code to the new width needs care. For escapes and for widths 7 to `BITS`, the codes skip the width in use, which is why `n` is incremented when it is at least `width`. The widest field does not skip, and there `width = x - FULL` is used directly. Take 8-bit data at width 8: `lo` is 123, so a field value of 131 gives `n` equal to 8, which becomes width 9. In the new form the range starts at 124 and holds 8 values, the code is 7, `n` is 8, and the result is again 9. At width 9 a value of 0x107 selects width 8 in both forms, with no skipping.

Sign extension can also become uniform. Today it is skipped at width `BITS` and in the widest field. At width `BITS` it only changes bits above the sample width, which `& FULL` removes. For example, 132 at width 8 added to a running value of 0 gives 132 today; extended it is -124, which masks back to 132. In the widest field a difference never has its top bit set, so extending it returns the same value. Calling `sign_extend` for every difference therefore yields the same running value and removes two branches.

The end of the stream is the case I most want to preserve. At present, if the reader fails during the field after an escape, the loop breaks before `width` is updated, so the old width is what gets stored. In the new loop I check `c.ended` after reading that short field and before assigning the width. The inner `break` then returns to the outer condition, which also tests `c.ended`, so no further field is read. An exhausted budget is different: it still supplies zero bits and decoding continues.

An invalid width behaves as before as well. The widest field can name a width larger than `TOP`. The inner loop ends as soon as the width changes, and since that happens only while frames are still wanted, the outer check runs before another field is read. It stores the state, reports `ERR_BAD_COMPRESSED_SAMPLE` and returns 0. `decode.cpp` passes the same state and budget for each chunk, so the stored values matter as much as the frames.

Tests should pin down equality across chunk boundaries: the same data unpacked in one call and one frame at a time has to give the same frames, the same remaining budget and the same state. The first and last code of a range at widths 6, 7, `BITS` and `BITS + 1` deserve cases, together with the values just outside each range. A stream that ends inside the field after an escape should leave the earlier width in the state, and a 32-bit `smp_read_bits` with 7 bits already held would exercise the widest fill.

I have no measurements, so I make no claim about how large the gain is. The per-byte call through `read_byte` remains, and it probably accounts for a good share of the time. What goes away is the piecewise assembly of fields and the repeated classification of a width that has not changed, and the rules for changing width end up stated in one place.

@@ -13,47 +13,44 @@
 
 // Working copy of the bit state, kept in locals while a chunk is unpacked.
 struct BitCursor {
-    u32 buffer;
-    u32 buffered;
+    u64 buffer;    // bits not yet taken, lowest first; zero above them
+    u32 buffered;  // how many; at most 8 between fields
     u32 budget;
     bool ended;
     Reader* reader;
 };
 
+// Takes a field of `count` bits (0-32). Bytes are fetched only while the field
+// lacks bits, so fewer than 8 bits are left after a fetch and the reader never
+// runs ahead of what the state can keep.
 inline u32 take_bits(BitCursor& c, u32 count) {
-    u32 x = 0;
-    u32 got = 0;
-    while (count > 0) {
-        if (c.buffered == 0) {
-            u32 byte = 0;
-            if (c.budget > 0) {
-                --c.budget;
-                const int v = c.reader != nullptr ? c.reader->read_byte(c.reader) : -1;
-                if (v < 0) {
-                    // The file ended inside the block: nothing more is read.
-                    c.ended = true;
-                    c.budget = 0;
-                } else {
-                    byte = static_cast<u32>(v) & 0xFFu;
-                }
+    while (c.buffered < count) {
+        u64 byte = 0;
+        if (c.budget > 0) {
+            --c.budget;
+            const int v = c.reader != nullptr ? c.reader->read_byte(c.reader) : -1;
+            if (v < 0) {
+                // The file ended inside the block: nothing more is read.
+                c.ended = true;
+                c.budget = 0;
+            } else {
+                byte = static_cast<u32>(v) & 0xFFu;
             }
-            c.buffer = byte;
-            c.buffered = 8;
         }
-        const u32 y = count < c.buffered ? count : c.buffered;
-        x |= (c.buffer & ((1u << y) - 1u)) << got;
-        c.buffer >>= y;
-        c.buffered -= y;
-        count -= y;
-        got += y;
+        c.buffer |= byte << c.buffered;
+        c.buffered += 8;
     }
+    const u32 x = static_cast<u32>(c.buffer & ((u64{1} << count) - 1u));
+    c.buffer >>= count;
+    c.buffered -= count;
     return x;
 }
 
 BitCursor load_cursor(const PackedBitState* state, Reader* reader, const u16* budget) {
     BitCursor c{};
-    c.buffer = state->bit_buffer;
     c.buffered = state->bits_buffered > 8 ? 8u : state->bits_buffered;
+    // Fetched bytes are joined on above the held bits: nothing may stand there.
+    c.buffer = state->bit_buffer & ((1u << c.buffered) - 1u);
     c.budget = *budget;
     c.ended = false;
     c.reader = reader;
@@ -63,6 +60,7 @@
 void store_state(PackedBitState* state, const BitCursor& c, u32 width, i16 last, u16* budget) {
     state->width = static_cast<u16>(width > 0xFFFFu ? 0xFFFFu : width);
     state->bits_buffered = static_cast<u16>(c.buffered);
+    // At most 8 bits are held between fields, so one byte takes them all.
     state->bit_buffer = static_cast<u8>(c.buffer);
     state->last_value = last;
     if (c.ended) state->stream_ended = 1;
@@ -97,6 +95,27 @@
 
 namespace {
 
+// The values of a field that change the width instead of adding a difference:
+// `count` of them, from `first` on.
+struct WidthCodes {
+    u32 first;
+    u32 count;
+};
+
+// Fields narrower than this have one such value, an escape: the code of the
+// new width follows in a short field of its own.
+constexpr u32 ESCAPE_BELOW = 7;
+
+// The width codes of a field of `width` bits (1 to BITS + 1) in data of
+// BITS-bit sample values.
+template <u32 BITS>
+constexpr WidthCodes width_codes(u32 width) {
+    constexpr u32 FULL = (1u << BITS) - 1u;
+    if (width < ESCAPE_BELOW) return {1u << (width - 1), 1u};
+    if (width <= BITS) return {(FULL >> (BITS + 1 - width)) - BITS / 2 + 1, BITS};
+    return {FULL + 1, FULL + 1};
+}
+
 // The two unpackers differ only in the width of the sample values, BITS (8
 // or 16): the widest field is BITS + 1 bits and the block starts at it, the
 // field after an escape is 3 or 4 bits wide, fields of width 7 to BITS use
@@ -117,45 +136,32 @@
     u32 width = state->width;
     u32 last = static_cast<u16>(state->last_value) & FULL;
     u32 produced = 0;
-    bool escape = false;
     // The running value as the signed BITS-bit number the state keeps.
     auto last_signed = [&] { return static_cast<i16>(static_cast<s32>(sign_extend(last, BITS))); };
-    while (produced < frames) {
+    while (produced < frames && !c.ended) {
         if (width == 0 || width > TOP) {
             store_state(state, c, width, last_signed(), budget);
             vars().lib_error = ERR_BAD_COMPRESSED_SAMPLE;
             return 0;
         }
-        u32 x = take_bits(c, escape ? ESCAPE_BITS : width);
-        if (c.ended) break;
-        if (escape) {
-            u32 n = x + 1;
-            if (n >= width) ++n;
-            width = n;
-            escape = false;
-            continue;
+        const WidthCodes codes = width_codes<BITS>(width);
+        // One run: the differences up to the next change of width.
+        while (produced < frames) {
+            const u32 x = take_bits(c, width);
+            if (c.ended) break;
+            u32 code = x - codes.first;
+            if (code < codes.count) {
+                if (width < ESCAPE_BELOW) code = take_bits(c, ESCAPE_BITS);
+                if (c.ended) break;
+                // Codes count widths from 1; all but the widest field's leave
+                // out the width in use.
+                const u32 n = code + 1;
+                width = width < TOP && n >= width ? n + 1 : n;
+                break;
+            }
+            last = (last + sign_extend(x, width)) & FULL;
+            dest[produced++] = static_cast<s16>(static_cast<u16>(last << (16 - BITS)));
         }
-        if (width < 7) {
-            if (x == 1u << (width - 1)) {
-                escape = true;
-                continue;
-            }
-            x = sign_extend(x, width);
-        } else if (width < TOP) {
-            const u32 lo = (FULL >> (TOP - width)) - BITS / 2;
-            if (x > lo && x <= lo + BITS) {
-                u32 n = x - lo;
-                if (n >= width) ++n;
-                width = n;
-                continue;
-            }
-            if (width < BITS) x = sign_extend(x, width);
-        } else if (x > FULL) {
-            width = x - FULL;
-            continue;
-        }
-        last = (last + x) & FULL;
-        dest[produced++] = static_cast<s16>(static_cast<u16>(last << (16 - BITS)));
     }
     store_state(state, c, width, last_signed(), budget);
     return static_cast<int>(produced);
